Hangman words with accented or special capitals lose letters without any notice. CAFÉ is played as CAF, so a player who guesses E is charged a miss for a letter that belongs to the word. Accented capitals should be played as their plain letter, and Æ, Œ, ẞ, Ø, Ł and Đ should be played as AE, OE, SS, O, L and D. The word shown then uses the plain spelling, and the slot limit applies to that spelling. Guessing an accented capital, Ø, Ł or Đ should count as guessing the plain letter. Lowercase letters stay ignored, as today.

startWord fills m_word character by character and keeps a character only when letterIndex gives 0 or more, which means a capital from A to Z. Anything else is skipped silently. That is right for a hyphen or a space, but É is a letter of the word. When it is skipped, the word itself changes: it becomes shorter and is misspelled, and nothing tells the caller.

With CAFÉ as the word, the present loop stores CAF, so there are three slots. If the player then guesses E, no position of m_word matches and the guess counts as a miss, although the real word contains that letter. With the new code m_word is CAFE, and the same guess fills slot 3, counting from 0. The guess É is rejected today because its index is -1. In the new code it gets the index of E and fills the same slot.

The result today also depends on how the text is encoded. If É arrives as a plain E followed by a combining accent, the E passes the test and only the accent is skipped, so the game already plays CAFE. The precomposed form of the same word gives CAF. Two strings that look identical should not give two different games, and this supports folding to the plain letter as the natural reading.

One alternative is to keep É in m_word and widen the set of playable letters. The comment in startWord says that only A to Z fit the slots and the letter buttons, and m_guessed is indexed by the 0 to 25 value from letterIndex, so that would reach well beyond this class. Folding keeps m_word within A to Z and leaves letterIndex itself as it is. The cost is that the player sees CAFE rather than CAFÉ, and that Ñ is played as N, which I accept for a board with 26 buttons.

For the accents I rely on Qt's Unicode data instead of a long table of my own. QChar::decomposition gives the base character first, and I follow it only while decompositionTag is Canonical. Compatibility decompositions cover things such as full-width letters and superscripts, which are not accented capitals, so those characters are still skipped. The step sits in a loop because a capital with two accents may decompose first to a capital with one accent, and only then to the plain letter.

Some capitals have no canonical decomposition at all: Æ, Œ, ẞ, Ø, Ł and Đ. These need explicit cases in a switch. The switch belongs inside the same loop, because Ǿ decomposes to Ø plus an accent, and a lookup done only once at the start would miss it. The first three give two letters, so the helper returns a QString rather than a QChar. ŒUVRE is stored as UVRE today; it becomes OEUVRE, and the guess E fills slots 1 and 5.

Because one character can now give two letters, the limit has to apply to the spelled-out word. I append each spelling and then truncate m_word to HangmanSlots, which is 13. A word with twelve plain letters followed by Æ therefore keeps the A and loses the E, which is the same cut that a longer word gets today. For a word that already consists of A to Z, the result is the same as before.

A guess has to name exactly one letter. É, Ø, Ł and Đ do, so they are turned into the index of the plain letter. Æ, Œ and ẞ stand for two letters, and guessing two at once would give the player a free turn, so they give -1 and are ignored as today. The comparison inside guess must change as well. It compares m_word.at(p) with the raw letter, so a guess of É would be marked as used and would then match nothing in CAFE. Comparing the letter indexes fixes that. guessed needs the same mapping, so that asking about É after E has been guessed gives true.

Lowercase input must stay rejected, since the tests already guess a lowercase h in HOPE and start a word from mixed text with lowercase letters and a hyphen. The helper never changes case: é decomposes to a lowercase e, which has no index and no further decomposition, so the result is empty. Callers that pass A to Z get the same index as before. Whether the word lists are filtered before they reach startWord still has to be checked, because an earlier filter could drop the accents first.

A test should pin down CAFÉ with wordLength 4 and E filling slot 3, and then a repeated É being ignored because E is already used. It should also cover ŒUVRE with its two E slots, a word where Æ straddles the thirteenth slot, and Ǿ for the case where the decomposition leads to a capital from the switch. Finally, guesses of Æ and of é should both return Ignored and leave missCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one hangman word's play: its capital letters, the letters guessed, the slots found, the
  * miss count and the gallows stages drawn. The solved and lost tallies carry over from word to
- * word. startWord must come before guess. guess either fills slots or calls drawStage for one or
+ * word. startWord must come before guess. Both read an accented capital as its plain letter, so
+ * the word held is spelled with A..Z. guess either fills slots or calls drawStage for one or
  * more stages, in fixed or random order, and marks the word solved or lost.
  */
 #include "HangmanGame.h"
@@ -16,12 +17,51 @@
 // A scripted or faulty generator must not hold the game in a redraw loop.
 constexpr int kMaxRedraws = 1000;
 
-// Maps A..Z to 0..25. Any other character, including lowercase, gives -1 and is rejected by every
-// caller.
+// Maps A..Z to 0..25. Any other character, including lowercase and accented capitals, gives -1.
 int letterIndex(QChar letter)
 {
     const char16_t c = letter.unicode();
     return c >= u'A' && c <= u'Z' ? int(c - u'A') : -1;
+}
+
+// Spells a capital with the letters A..Z: a plain capital as itself, an accented one without its
+// accents, and the special capitals below as one or two letters. Any other character, including
+// lowercase, gives an empty string.
+QString plainCapitals(QChar c)
+{
+    // Each round takes off one decomposition step; a capital with two accents may need two.
+    for (;;) {
+        if (letterIndex(c) >= 0)
+            return QString(c);
+        // Unicode does not decompose these capitals.
+        switch (c.unicode()) {
+        case u'\u00C6': // AE ligature
+            return QStringLiteral("AE");
+        case u'\u0152': // OE ligature
+            return QStringLiteral("OE");
+        case u'\u1E9E': // sharp S
+            return QStringLiteral("SS");
+        case u'\u00D8': // O with stroke
+            return QStringLiteral("O");
+        case u'\u0141': // L with stroke
+            return QStringLiteral("L");
+        case u'\u0110': // D with stroke
+            return QStringLiteral("D");
+        default:
+            break;
+        }
+        if (c.decompositionTag() != QChar::Canonical)
+            return QString();
+        c = c.decomposition().at(0);
+    }
+}
+
+// The index of the one letter a guess names, or -1 when it names none or, like the AE ligature,
+// two.
+int guessIndex(QChar letter)
+{
+    const QString plain = plainCapitals(letter);
+    return plain.size() == 1 ? letterIndex(plain.at(0)) : -1;
 }
 } // namespace
 
@@ -37,17 +77,17 @@
     next.m_wordsSolved = m_wordsSolved;
     next.m_wordsLost = m_wordsLost;
     *this = next;
-    // Only capitals A..Z fit the slots and the letter buttons; a longer word is cut to the slots.
-    for (QChar c : word) {
-        if (letterIndex(c) >= 0 && m_word.size() < HangmanSlots)
-            m_word.append(c);
-    }
+    // Only capitals A..Z fit the slots and the letter buttons, so other capitals are spelled with
+    // them. A word that is longer in this spelling is cut to the slots.
+    for (QChar c : word)
+        m_word.append(plainCapitals(c));
+    m_word.truncate(HangmanSlots);
     m_handicap = handicap;
 }
 
 bool HangmanGame::guessed(QChar letter) const
 {
-    const int i = letterIndex(letter);
+    const int i = guessIndex(letter);
     return i >= 0 && m_guessed.at(std::size_t(i));
 }
 
@@ -59,15 +99,15 @@
 HangmanGuess HangmanGame::guess(QChar letter, bool randomOrder, RandomSource& random)
 {
     HangmanGuess result;
-    const int index = letterIndex(letter);
-    // A non-letter, a guess after the word is over, or a repeated letter returns the default
-    // result and changes nothing.
+    const int index = guessIndex(letter);
+    // A character that names no single letter, a guess after the word is over, or a repeated
+    // letter returns the default result and changes nothing.
     if (index < 0 || !inPlay() || m_guessed.at(std::size_t(index)))
         return result;
     m_guessed.at(std::size_t(index)) = true;
 
     for (int p = 0; p < m_word.size(); ++p) {
-        if (m_word.at(p) == letter) {
+        if (letterIndex(m_word.at(p)) == index) {
             m_slotFound.at(std::size_t(p)) = true;
             result.filledSlots.append(p);
             ++m_found;
